A device passed to AddDevice while the notification window is already open is stored, but the list gets no row for it until the window is shown again. A changed address for a listed MAC can likewise stay stale on screen. For an alert window this hides exactly what it should announce.

An open window should list a new device at once, stay at the end of the list if it was already there, and ask for attention when it is not the active window. A changed address should appear promptly. Adding devices before the window is shown should work as it does today.

AddDevice touches nothing but FDevices at present. It looks for the MAC, overwrites the address when it finds one, and otherwise appends a pair. The row count of stMainView is set in showEvent, from FDevices.size(). That works as long as every device is known before the window appears, and the comment at the top of the file states exactly that assumption.

The window is modeless, though, so the program keeps running while it is open, and nothing stops an owner from calling AddDevice then. Suppose the window opens with two devices, so showEvent gives the tree two rows. A call to AddDevice("192.168.1.30", "AA:BB:CC:00:00:03") makes FDevices three entries long, but the tree still has two rows. The third device is in Devices() and nowhere on screen. With the new lines the same call raises the row count to three straight away, and the tree can ask for the text of row index 2.

The second case is quieter. If "AA:BB:CC:00:00:01" is listed with 192.168.1.10 and arrives again with 192.168.1.44, the present loop stores the new address and returns. The row count is correct, but nothing asks the tree to paint, so the row can show 192.168.1.10 until something else causes a repaint. I want that branch to request a repaint of the viewport when the window is visible. If the address is the same as before, the branch can return early, because there is nothing to store or paint.

The cell text needs no new mechanism. OnGetText reads FDevices by Node->Index every time it is asked, and it already ignores an index past the end. AddDevice only appends or overwrites in place, so a row index keeps naming the same device while the window is open. I want a comment there saying so, because the live list now depends on it: anyone who later sorts or erases entries in FDevices has to refresh the rows as well.

The simplest alternative is to clear the tree and set the count again on every call. That would cover both cases with one path, but it would throw away the nodes, and with them the user's selection and probably the scroll position. The tree is set up for multiple selection and copying, so someone may be selecting rows just when a device arrives. Raising the count should keep the existing nodes, and a repaint leaves them alone entirely. I take it that SetRootNodeCount appends to the existing nodes when the count grows; that is probably so, and a test with a selected row would confirm it.

Another option is to collect several additions and refresh once from a zero-interval timer. It would need a pending state on the window, and the list would lag behind Devices() until the event loop runs. Qt already merges repaint requests, and the number of devices not marked known is probably small, so I prefer the immediate update. It also lets an owner or a test read the list directly after the call.

A new row is of little use if it lands below the visible part. Before the count changes I compare the vertical scroll bar's value with its maximum. If the value has reached the maximum, the list is at its end, or has nothing to scroll, and I move the bar to the new maximum afterwards. If the user has scrolled up, the position is left alone. For example, a bar at 0 of 0 follows the new row once the list overflows, while a bar at 0 of 120 stays at 0. This relies on the tree updating its scroll bar range inside SetRootNodeCount. If it defers that, setting the bar to its old maximum changes nothing, so the worst outcome is a row the user has to scroll to.

The window's appearance is itself the alert, and a further row in a window that is already open is easy to miss. QApplication::alert fits here: it does nothing when the window is active, and otherwise it uses whatever signal the desktop offers. I call it only for a new device. An address change for a MAC already listed is a correction to something the user has been told about, so a repaint is enough.

The test for an open window is isVisible(). Before the first show it is false, so AddDevice only stores the device and showEvent gives the tree its rows, as now. The main window creates a popup, sets its heading and then adds devices to it, so that use takes the unchanged path. A window that is hidden and shown again is covered too, because showEvent still sets the full count.

The heading is a separate matter. Callers put a device count into it through SetTitle, and AddDevice cannot know the format or the arguments that were used. I leave the heading alone and say so in the comment above AddDevice, so that an owner who adds to an open window knows to call SetTitle again if the number should follow.

The row handling goes into a small helper in the unnamed namespace, next to Tr. It needs only the tree and the count, so no new member is required and the class declaration stays as it is. The comment at the top of the file also has to change, because content no longer has to arrive before the window is shown.

Tests should show a popup with one device, add a second, and expect two rows without another show. They should then add the first MAC with a different address and expect two rows still, with the new address in the first row's text. Another case should scroll a long list to the top, add a device, and check that the scroll bar value has not moved, then repeat it from the end and expect the value to equal the maximum. Finally, adding devices before the show should still give one row per MAC once the window opens.

@@ -1,8 +1,9 @@
 /*
  * Shows a modeless, always-on-top window with an HTML heading above a list of devices by IP and
- * MAC address. SetTitle and AddDevice supply the content before the window is shown: showEvent
- * sets the row count from FDevices, and the tree then asks for each cell's text by row index. OK,
- * Escape and the title bar all end in closeEvent, which runs OnCloseReaction.
+ * MAC address. SetTitle and AddDevice supply the content, before the window is shown or while it
+ * is open: showEvent sets the row count from FDevices, AddDevice brings the list of an open window
+ * up to date, and the tree asks for each cell's text by row index. OK, Escape and the title bar
+ * all end in closeEvent, which runs OnCloseReaction.
  */
 #include "GUI/GUI.NotifyPopup.h"
 
@@ -17,8 +18,10 @@
 #include "OSUtil/OSUtil.h"
 #include "Vantrel/qt/Vantrel.HtmlView.Qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,19 @@
 QString Tr(const char* Text)
 {
   return QString::fromStdString(Lang().Translate(Text));
+}
+
+// Raises the row count of a list on screen. The rows already there are not rebuilt, as that would
+// lose the user's selection.
+void ExtendRows(CommonTree::TBraxelStringTree& List, size_t Count)
+{
+  // A list at its end, or with nothing to scroll, moves on to the new row. One the user has
+  // scrolled up stays where it is.
+  QScrollBar* bar = List.verticalScrollBar();
+  const bool follow = bar->value() >= bar->maximum();
+  List.SetRootNodeCount(static_cast<uint32_t>(Count));
+  if (follow)
+    bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -91,6 +107,8 @@
     Text.clear();
     if (!Node || Node->Index >= FDevices.size())
       return;
+    // AddDevice appends or overwrites in place, so a row's index names the same device for as long
+    // as the window is open. Code that reorders FDevices would have to refresh the rows too.
     // Pairs are stored MAC first, the reverse of the columns, so column 0 reads second.
     if (Column == 0)
       Text = FDevices[Node->Index].second;
@@ -134,18 +152,34 @@
 
 // The MAC text is the key: adding one MAC with address A and then B leaves one row, in its old
 // place, showing B.
+// An open window shows the change at once. Its heading stays as SetTitle left it, so an owner that
+// put a device count there has to call SetTitle again.
 void TfmNotifyPopup::AddDevice(const std::string& Ip, const std::string& Mac)
 {
   for (auto& d : FDevices)
     if (d.first == Mac) {
+      if (d.second == Ip)
+        return;
       d.second = Ip;
+      // The row count stays the same, so the tree has to be told to ask for the text again.
+      if (isVisible())
+        stMainView->viewport()->update();
       return;
     }
   FDevices.emplace_back(Mac, Ip);
+  // A window that is not open gets its rows in showEvent.
+  if (!isVisible())
+    return;
+  ExtendRows(*stMainView, FDevices.size());
+  // The window appearing was the alert for the earlier devices; one more row is easily missed.
+  // This does nothing while the window is the active one.
+  QApplication::alert(this);
 }
 
 void TfmNotifyPopup::showEvent(QShowEvent* E)
 {
+  // Covers the devices added while the window was not visible; AddDevice itself adds the rows of an
+  // open one.
   stMainView->SetRootNodeCount(static_cast<uint32_t>(FDevices.size()));
   TDialogBase::showEvent(E);
 }
